AllocationCounter keeps its totals per thread, but nothing notices when a counter is used on a thread that did not make it. Reading it there returns that thread's figures, often zero, so an upper-bound check on allocations can pass without measuring anything. Destroying it there upsets the counting on both threads. Such misuse should stop the test program at once, with a message on stderr that says what was done wrong. Correct use, including nested counters, must report the same figures as today. Creating a counter may throw std::bad_alloc if memory runs out.

The totals that a counter reports do not belong to the counter. tCount and tLargest are thread_local, and Count() and LargestBytes() simply return whatever the calling thread holds. The object itself has no data members, so it carries no trace of the thread that made it. The only protection today is a comment on the destructor, which says that it must run on the thread that made the counter. Nothing enforces that comment, and nothing at all is said about the two readers.

The readers are the worse case, because their wrong answer looks like a good one. Suppose thread A makes a counter and allocates three times, with 512 bytes as the largest request. If a fresh thread B then calls Count() on that counter, it gets 0 under the present code, and LargestBytes() gives 0 as well, although the right answers are 3 and 512. A race test in this program expects LargestBytes() to stay below 4096, and an expectation of that shape is satisfied by 0 just as well as by a real measurement. A mistake here therefore turns a check into one that cannot fail.

The destructor does a different kind of damage. If the counter from thread A is destroyed on thread B, where tDepth is 0, then --tDepth takes B to -1 while A stays at 1. A goes on counting with no counter alive. The next counter made on B evaluates tDepth++ == 0 with the value -1, so it is not treated as the outermost one and the totals are not cleared. B's depth is then only 0, and its allocations are probably not counted either. The wrong figures show up in a later test, far from the line that caused them.

The smallest remedy would be to check tDepth > 0 in the destructor and in both readers. That catches a fresh thread, but not a thread B that has a counter of its own. In that case B's depth is 1, the check passes, and reading A's counter returns B's totals. In tests with several threads that mix-up is quite plausible, so I want the check to ask whether this particular counter was made here, not merely whether some counter was.

The natural home for that knowledge would be a thread id inside the object, but that means a new member in the class declaration, which I want to leave alone. The same question can be answered from the thread's side. Each thread keeps a list, tLive, with one record for every counter alive on it, and a record holds the address of its counter. Counters cannot be copied, and two live counters cannot share an address, so the address is a sufficient identity.

The records must not disturb what is being measured. A std::vector would take its memory through operator new, so making a nested counter would add to the figures of the outer one. I therefore take each record from std::malloc directly and construct it in place, which bypasses the counting forms of operator new. A fixed array would avoid allocation altogether, but it would put a limit on nesting that does not exist today. The list has no such limit.

Taking memory in the constructor introduces one new way to fail. If std::malloc returns null, the constructor throws std::bad_alloc, which is what the allocation functions here are expected to do as well. I put this step before tDepth is touched, so a failed construction leaves the depth as it was. That matters because the destructor does not run for an object whose constructor threw.

For the misuse itself I choose a message on stderr followed by std::abort(), not an exception. The destructor is implicitly noexcept, so an exception leaving it would end in std::terminate without reliably explaining the mistake. A reader could throw, but a handler on a worker thread might swallow the exception and the test would carry on with a meaningless figure. One behaviour for all three operations is also easier to remember. The message names the operation and gives the number of counters alive on the calling thread, which separates a thread with no counter from one that mixed up two.

With this in place, the earlier call of Count() from B finds tLive empty and ends the program, reporting that Count() was called on the wrong thread with 0 counters alive there. If B has one counter of its own, the search passes over that record, finds no match for A's counter and reports 1. On A the record is found, and the same call still returns 3. The lookup only walks the calling thread's own list, so the check adds no data race.

Removal has to search the list and not just drop its head. Scoped counters die in reverse order, but counters held through smart pointers may not, and today that order makes no difference to the depth. Because the lookup returns the link that points at the record, unlinking works the same at the head and in the middle. The destructor removes the record first and then lowers tDepth, so the depth stays untouched when the check fails.

Tests should pin down both sides. Death tests can read a counter through Count() and LargestBytes() from another thread, and destroy one there, each time with and without a counter alive on that second thread, and match the message. Ordinary tests should show that making a nested counter leaves the outer Count() unchanged, and that two counters destroyed in the order they were made cause no abort.

@@ -2,10 +2,12 @@
  * Replaces the program's global operator new and delete with versions built on malloc and free
  * that can count. Each form of new passes through Allocate or AllocateAligned, which report the
  * size to Note. Note counts only while an AllocationCounter is alive on the calling thread, and
- * the counter reads those thread-local totals back.
+ * the counter reads those thread-local totals back. On a thread that did not make the counter those
+ * totals would be the wrong ones, so using it there ends the program with a message.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +18,14 @@
 thread_local int tDepth = 0;
 thread_local std::size_t tCount = 0;
 thread_local std::size_t tLargest = 0;
+
+// One record for each counter alive on this thread, newest first. It tells a counter made here from
+// one that belongs to another thread, which tDepth alone cannot do.
+struct LiveCounter {
+    const kiln::test::AllocationCounter* counter;
+    LiveCounter* next;
+};
+thread_local LiveCounter* tLive = nullptr;
 
 // Runs before the memory is requested, so an attempt that then fails is counted too.
 void Note(std::size_t size) {
@@ -49,6 +59,41 @@
         throw std::bad_alloc();
     }
     return p;
+}
+
+// Takes the record straight from malloc, so that making a nested counter does not add to the totals
+// of the outer one.
+void AddLive(const kiln::test::AllocationCounter* counter) {
+    void* p = std::malloc(sizeof(LiveCounter));
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    tLive = new (p) LiveCounter{counter, tLive};
+}
+
+// Returns the link that points at the counter's record. Ends the program if this thread did not
+// make the counter; it does not throw, because the destructor needs the check too.
+LiveCounter** RequireLive(const kiln::test::AllocationCounter* counter, const char* operation) {
+    LiveCounter** link = &tLive;
+    while (*link != nullptr && (*link)->counter != counter) {
+        link = &(*link)->next;
+    }
+    if (*link == nullptr) {
+        std::fprintf(stderr,
+                     "AllocationCounter: %s on a thread other than the one that made the counter; "
+                     "totals are kept per thread (counters alive on this thread: %d)\n",
+                     operation, tDepth);
+        std::abort();
+    }
+    return link;
+}
+
+// Counters need not die in reverse order, so the record may be anywhere in the list.
+void RemoveLive(const kiln::test::AllocationCounter* counter) {
+    LiveCounter** link = RequireLive(counter, "destroyed");
+    LiveCounter* record = *link;
+    *link = record->next;
+    std::free(record);
 }
 
 }  // namespace
@@ -87,6 +132,8 @@
 namespace kiln::test {
 
 AllocationCounter::AllocationCounter() {
+    // Comes first because it can throw, and then the destructor will not run to lower the depth.
+    AddLive(this);
     // Only the outermost counter clears the totals; a nested one goes on from them and reads the
     // same figures.
     if (tDepth++ == 0) {
@@ -95,11 +142,21 @@
     }
 }
 
-// Must run on the thread that made the counter, since the depth is per thread.
-AllocationCounter::~AllocationCounter() { --tDepth; }
+// Must run on the thread that made the counter, since the depth is per thread. RemoveLive ends the
+// program otherwise, before the depth of the wrong thread changes.
+AllocationCounter::~AllocationCounter() {
+    RemoveLive(this);
+    --tDepth;
+}
 
-std::size_t AllocationCounter::Count() const { return tCount; }
+std::size_t AllocationCounter::Count() const {
+    RequireLive(this, "Count() called");
+    return tCount;
+}
 
-std::size_t AllocationCounter::LargestBytes() const { return tLargest; }
+std::size_t AllocationCounter::LargestBytes() const {
+    RequireLive(this, "LargestBytes() called");
+    return tLargest;
+}
 
 }  // namespace kiln::test
